bench_window always times both window commands: loading the 8192 x 8192 mask and writing the 4194304-line list. Someone working on one of them has to sit through the other on every run. Let the caller ask for just one with an optional word after RUNS: load, list, or both. When a single command is asked for, do only its work and print only its median. If a load-only run fails, the message should be about the mask, not the list. An unknown word gets the usage text and exit status 2. Calls without the word must behave as they do today.

The program takes three paths and an optional RUNS, and main always does the same work. It makes one untimed load of the pattern mask, then runs timed loads, then loads the white mask and writes the list runs times. With the default of 3, that is four loads of the big mask and three lists of 4194304 lines, each list preceded by a sync. Anyone comparing two versions of the preview code pays for the lists, and anyone tuning the line-by-line writing pays for the loads. No argument skips either half today.

I add a fifth positional argument, PART, after RUNS, with the values load, list and both, where both is the default. I prefer a positional word to a dash option because the program already reads everything by position, and argv is also handed to InitGoogleTest and wxEntryStart, which look for options of their own. A second run count where zero means skip would also work, but RUNS 0 already means one run through std::max, so zero would then have two meanings in one command line.

Take `bench_window white.bmp pattern.bmp work 5 load`. There argc is 6, so the present check argc > 5 prints the usage text and returns 2. With the new lines the program does one untimed load and five timed ones, skips the white mask and the list, and prints a single line with the load median. With `list` in place of `load`, it loads only the white mask, writes five lists and prints a single line with the list median.

Now take `bench_window white.bmp pattern.bmp work 5`. There argc is 5, part falls back to both, and timeLoads and timeLists are both true. The loads and the lists run in the same order as now, and the two medians come out one per line with the same %.6f format. A script that reads two lines therefore keeps working. The condition on runs has to become argc >= 5, because argc == 5 would quietly ignore RUNS as soon as PART is given.

The untimed first load belongs with the loads. Its comment says it is there because the first 192 MiB a process touches cost the most, and that concerns the timing of the big mask only. In a list-only run it would be one of the waits I want to remove, so it goes under timeLoads. The white mask, the width, the object type and the density serve only the list, so they go under timeLists together with the output path and its removal. A load-only run then leaves window2048.txt in WORKDIR untouched.

The success check needs care. It requires the status field to start with "Saved 4194304 object(s)", which can never hold when no list was written, so a load-only run would always fail. I make that requirement part of the list branch and keep takeErrors().empty() for every run, since takeErrors returns the error messages the toolkit would otherwise show in its error box. A mask that cannot be read is probably reported that way, so it still fails a load-only run. The message about the list would be wrong there, so that case says the mask was not loaded as expected. When a list was asked for, the present text stays.

An unknown word such as `lists` must not fall back to both, because the caller would wait for everything and then read the wrong line. I check it alongside the argument count, before the toolkit starts, so it gets the usage text and status 2. One trap remains: `... work list` without RUNS has argc 5, atoi turns the word into 0, and one run of both parts follows, as happens today. I leave that alone because such calls are accepted now, and the usage text shows that PART comes after RUNS.

To check this, I would run the program under xvfb-run with no PART and with each of the three words, and count the output lines: two for no PART and for both, one for load and for list. A misspelled word should return 2 with nothing on standard output. A load-only run with an unreadable pattern file should return 1 with the message about the mask.

@@ -1,11 +1,12 @@
-// bench_window WHITE2048.bmp PATTERN8192.bmp WORKDIR [RUNS]   (under xvfb-run)
+// bench_window WHITE2048.bmp PATTERN8192.bmp WORKDIR [RUNS [PART]]   (under xvfb-run)
 // The window's own commands, driven through its event table with the file
 // dialogs answered by the test harness: Load Mask on the 8192 x 8192 mask
 // (decode, maskImage and the 512 x 512 preview) and Generate object list on
 // the 2048 x 2048 white mask at density 1 (every line handed to the system
 // at once, with the progress dialog). The time the faked dialog takes to
 // accept its path is left out; making and closing the dialog is counted. Prints two medians in seconds, one per line:
-// mask loading, then the list.
+// mask loading, then the list. PART is "load" or "list" to run only that
+// command and print only its median, or "both" (the default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,12 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: bench_window WHITE2048.bmp PATTERN8192.bmp WORKDIR [RUNS]\n");
+    const std::string part = argc == 6 ? argv[5] : "both";
+    const bool knownPart = part == "both" || part == "load" || part == "list";
+    if (argc < 4 || argc > 6 || !knownPart) {
+        std::fprintf(stderr,
+                     "usage: bench_window WHITE2048.bmp PATTERN8192.bmp WORKDIR [RUNS [load|list|both]]\n");
         return 2;
     }
     const std::string white = argv[1], pattern = argv[2], work = argv[3];
-    const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
+    const int runs = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 3;
+    const bool timeLoads = part != "list", timeLists = part != "load";
     testing::InitGoogleTest(&argc, argv);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "bench_window: cannot start the toolkit (run under xvfb-run)\n");
@@ -79,23 +84,29 @@
     if (!wxTheApp->CallOnInit()) return 1;
 
     std::vector<double> loads, lists;
-    // One load first, untimed, as bench_mask_load decodes once before it
-    // times: the first 192 MiB a process touches cost the most.
-    timedClick(ID_LOADIMAGE, pattern);
-    for (int i = 0; i < runs; ++i) loads.push_back(timedClick(ID_LOADIMAGE, pattern));
+    if (timeLoads) {
+        // One load first, untimed, as bench_mask_load decodes once before it
+        // times: the first 192 MiB a process touches cost the most.
+        timedClick(ID_LOADIMAGE, pattern);
+        for (int i = 0; i < runs; ++i) loads.push_back(timedClick(ID_LOADIMAGE, pattern));
+    }
 
-    loadMask(white);
-    typeSpin(ID_LANDMASSWIDTH, "2048");
-    setText(ID_OBJECTTYPE, "tree");
-    control<wxSpinCtrl>(ID_DENSITY)->SetValue(1);
-    const std::string out = work + "/window2048.txt";
-    for (int i = 0; i < runs; ++i) {
+    bool ok = true;
+    if (timeLists) {
+        loadMask(white);
+        typeSpin(ID_LANDMASSWIDTH, "2048");
+        setText(ID_OBJECTTYPE, "tree");
+        control<wxSpinCtrl>(ID_DENSITY)->SetValue(1);
+        const std::string out = work + "/window2048.txt";
+        for (int i = 0; i < runs; ++i) {
+            std::filesystem::remove(out);
+            ::sync();  // as bench_write_floor: no write-back of earlier runs pending
+            lists.push_back(timedClick(ID_GENERATELIST, out));
+        }
+        ok = statusText(1).StartsWith("Saved 4194304 object(s)");
         std::filesystem::remove(out);
-        ::sync();  // as bench_write_floor: no write-back of earlier runs pending
-        lists.push_back(timedClick(ID_GENERATELIST, out));
     }
-    const bool ok = statusText(1).StartsWith("Saved 4194304 object(s)") && takeErrors().empty();
-    std::filesystem::remove(out);
+    ok = ok && takeErrors().empty();
 
     if (wxWindow* top = wxTheApp->GetTopWindow()) top->Destroy();
     wxTheApp->ProcessIdle();
@@ -103,9 +114,11 @@
     wxEntryCleanup();
     removeTempDirs();
     if (!ok) {
-        std::fprintf(stderr, "bench_window: the list was not written as expected\n");
+        std::fprintf(stderr, "bench_window: %s\n",
+                     timeLists ? "the list was not written as expected" : "the mask was not loaded as expected");
         return 1;
     }
-    std::printf("%.6f\n%.6f\n", median(loads), median(lists));
+    if (timeLoads) std::printf("%.6f\n", median(loads));
+    if (timeLists) std::printf("%.6f\n", median(lists));
     return 0;
 }
